When the private scheduler fails to start, `problem()` hardly helps. If cupsd ends early, it names a log inside the scratch folder, which is removed with the object. If cupsd never listens, it gives no detail, and a failure while the scratch folder is being prepared escapes the constructor as an exception.

`problem()` should stand on its own: how cupsd ended or how long we waited, plus the end of its error log and console output. Preparation failures should be reported there too. Cupsd's console output may leave the test's output for this. Successful starts must otherwise work as before.

The constructor reports a failed start through `problem_`, and that text is all that remains once the object is gone. When `waitpid` reaps the child early, the message is "the scheduler ended at once; see " followed by the path of `log/error_log` under `root`. `root` is `scratch_.path()`, and a `ScratchDir` removes its folder when it is destroyed. By the time someone reads the message in a test report, the file it points to has most likely been deleted.

The early exit also loses a fact the code already has. `waitpid` fills in `status`, but nothing reads it. An exit code of 127 from the child's `_exit(127)`, an exit code chosen by cupsd and a death by signal all produce the same sentence. These cases call for quite different repairs, so the ending belongs in the message.

The case where `execl` fails is the clearest example. Suppose `/usr/sbin/cupsd` exists but may not be executed. The existence check passes, the child exits with 127, and the parent sends the reader to an error log that cupsd never had a chance to create. With the new code the child calls `std::perror(Cupsd)` before `_exit(127)`, and its standard error goes to a file. `problem_` then reads "the scheduler ended at once with exit code 127", followed by "its output:" and an indented "/usr/sbin/cupsd: Permission denied".

The timeout branch says even less. After `StartTimeout`, which is 15 seconds, it calls `Stop()` and sets "the scheduler did not start listening". The new text adds "within 15 seconds", taken from the constant so that the two cannot drift apart, and then the same evidence as for an early exit. I collect the evidence before `Stop()`, because cupsd probably logs its shutdown as well, and those lines could push the interesting ones out of the tail.

The evidence has two sources, because neither is enough alone. The error log covers what cupsd says once it has opened the log. Anything it prints earlier, such as a complaint about its configuration, probably goes to standard error, and so does the `perror` line. I therefore send the child's standard output and standard error to `log/output` in the scratch folder and quote the end of both files.

This redirection has a visible side effect: cupsd's console output no longer appears among the test's own output, even when the start succeeds. A pipe would allow copying it to both places, but someone would have to keep draining it for the scheduler's whole life, or cupsd could block on a full pipe. A file needs no reader. If it cannot be opened, `SendOutputTo` returns and the child keeps the streams it inherited, so the text is still not lost.

Quoting whole files would be too much, since the configuration sets the log level to info. `LastLines` keeps at most 20 lines and says so when it drops any. A log of 25 lines appears under "its error log (last 20 of 25 lines):" with lines 6 to 25, while a log of 3 lines appears whole under "its error log:". A missing or empty file contributes nothing. If both sources are silent, `Evidence` says that nothing could be read from them, which is useful in itself.

`vtest::ReadFile` is available for reading, but I do not want to lean on it here. It returns a string and its declaration does not say what happens to a missing file; it may well treat one as an error. A missing error log is a normal outcome on this path, so a plain `std::ifstream` whose loop simply finds no lines is the safer choice.

Another kind of failure never reaches `problem_` at all. The folders, permissions and symlinks are all made in the constructor body with the throwing `std::filesystem` functions. If `/usr/lib/cups` does not exist, for example, constructing the `directory_iterator` throws, and the caller gets an exception instead of an object whose `running()` is false. A missing cupsd, by contrast, is reported politely through `problem_`.

I move that preparation into a function of its own, `LayOut`, which takes `root` and the socket path, and let the constructor catch `fs::filesystem_error` around that one call. The alternative is the `std::error_code` overloads with a check after each step, which would bury a simple sequence under error handling. The exception text already names the operation and the path. The existence check for cupsd stays ahead of the preparation, with its wording intact, so a machine without CUPS gets the same hint to run the setup script.

`Write` needs attention for the same reason. Today it streams the text into a temporary `std::ofstream` and ignores the result, so a full disk gives a truncated configuration and a puzzling failure from cupsd later. It has to close the stream explicitly before checking, because short text may sit in the buffer until then. On failure it throws a `filesystem_error` with the file's path and `errno`, falling back to `EIO` when no system error was recorded. `LayOut`'s caller then handles it like any other preparation failure.

The process handling has to keep its present guarantees. `pid_` is still set to -1 after the early reap, so `Stop()` cannot signal a number that may have been reused. When the preparation fails, `pid_` still has its initial -1, so `running()` is false and the destructor's `Stop()` does nothing. The child still sets its death signal and compares its parent id before anything else, and the redirection comes just before the exec. `SendOutputTo` closes the spare descriptor only when it is above `STDERR_FILENO`, since `open` may return 1 or 2 if the test was started with those closed.

Existing callers need no change. The spooler tests add queues, run admin commands and wait for jobs, and the queue setup that they rely on keeps its contents and order. `problem()` still returns a string, and the messages for an early end and for a timeout keep their opening words, though they may now run over several lines. A failed `fork` also gains its system reason after "fork failed".

Testing the failures would need a way to substitute the scheduler binary, because `Cupsd` is a fixed constant, and I do not want to widen the interface for that. If such a seam is ever added, the cases to pin down are exit code 127 with the `perror` line, a log longer than 20 lines, both files silent, and a preparation error that leaves `running()` false without an exception. Until then, the existing spooler tests exercise the successful path, including the moved preparation and the redirected child.

@@ -4,11 +4,14 @@
  * polls its socket until it takes connections. From there a job goes through the queue to the
  * backend, which leaves it in the jobs folder, where WaitForJobs finds it by file name. pid_ ties
  * the parts together: in the test process it is positive only while there is a child to stop, and
- * the constructor, Stop and running() go by it.
+ * the constructor, Stop and running() go by it. A start that fails is explained in problem_, which
+ * quotes what cupsd said: the scratch folder, and the log in it, go with the object.
  */
 #include "tests/spooler/scheduler.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <cups/cups.h>
@@ -33,6 +40,12 @@
 constexpr const char* Cupsd = "/usr/sbin/cupsd";
 constexpr const char* SystemServerBin = "/usr/lib/cups";
 constexpr auto StartTimeout = 15s;
+// Where cupsd's standard output and standard error go, and where it keeps its log; both are in the
+// scratch folder.
+constexpr const char* OutputFile = "log/output";
+constexpr const char* ErrorLog = "log/error_log";
+// How much of each of the two a failed start quotes.
+constexpr std::size_t ReportLines = 20;
 
 // Copies each job to JOBS/QUEUE-job-N, its title to ...-N.title; the file appears whole.
 constexpr const char* Backend = R"(#!/bin/sh
@@ -44,8 +57,18 @@
 mv "$out.tmp" "$out"
 )";
 
+// Throws a filesystem_error when the text does not reach the file whole.
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Short text may wait in the buffer until here, so only now is the outcome known.
+  out.close();
+  if (!out) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write", file,
+                               std::error_code(error, std::generic_category()));
+  }
 }
 
 bool Accepts(const fs::path& socket) {
@@ -78,20 +101,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-Scheduler::Scheduler() {
-  const fs::path root = scratch_.path();
-  socket_ = root / "cups.sock";
-  if (!fs::exists(Cupsd)) {
-    problem_ = "no CUPS scheduler at /usr/sbin/cupsd: run scripts/setup.sh";
-    return;
-  }
+// For a child about to exec: sends its standard output and standard error to the file. When the
+// file cannot be opened the child keeps the streams it inherited.
+void SendOutputTo(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return;
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  if (fd > STDERR_FILENO) ::close(fd);
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last ReportLines lines of the file, indented below the heading; empty when the file is
+// missing or has no lines.
+std::string LastLines(const fs::path& file, const std::string& heading) {
+  std::ifstream in(file, std::ios::binary);
+  std::deque<std::string> kept;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    if (kept.size() == ReportLines) kept.pop_front();
+    kept.push_back(line);
+  }
+  if (kept.empty()) return "";
+  std::string text = "\n" + heading;
+  if (total > kept.size()) {
+    text += " (last " + std::to_string(kept.size()) + " of " + std::to_string(total) + " lines)";
+  }
+  text += ":";
+  for (const std::string& line : kept) text += "\n  " + line;
+  return text;
+}
+
+// What cupsd said, to follow the sentence that tells how the start failed.
+std::string Evidence(const fs::path& root) {
+  const std::string text =
+      LastLines(root / OutputFile, "its output") + LastLines(root / ErrorLog, "its error log");
+  if (text.empty()) return "; nothing could be read from its output or its error log";
+  return text;
+}
+
+// Fills the scratch folder with all that cupsd needs: folders, programs, backend, configuration.
+// Throws a filesystem_error when a step fails.
+void LayOut(const fs::path& root, const fs::path& socket) {
   for (const char* folder : {"bin/backend", "spool", "cache", "state", "log", "tmp", "jobs"})
     fs::create_directories(root / folder);
   // When the tests run as root the scheduler runs backends as its unprivileged user.
   fs::permissions(root, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
-  fs::permissions(jobs(), fs::perms::all);
+  fs::permissions(root / "jobs", fs::perms::all);
   fs::permissions(root / "tmp", fs::perms::all | fs::perms::sticky_bit);
   // The system's CUPS programs are linked in, but backend is left out so that bin/backend stays a
   // folder of our own.
@@ -110,16 +175,34 @@
             "/tmp\nAccessLog " + r + "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " +
             r + "/log/page_log\nPrintcap " + r + "/printcap\nFileDevice No\n");
   // No Limit asks for a login, so lpadmin and cupsdisable work without a password.
-  Write(root / "cupsd.conf", "Listen " + socket_.string() +
+  Write(root / "cupsd.conf", "Listen " + socket.string() +
                                  "\nBrowsing Off\nWebInterface No\nLogLevel info\n"
                                  "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                  "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n"
                                  "</Policy>\n");
+}
+
+}  // namespace
+
+Scheduler::Scheduler() {
+  const fs::path root = scratch_.path();
+  socket_ = root / "cups.sock";
+  if (!fs::exists(Cupsd)) {
+    problem_ = "no CUPS scheduler at /usr/sbin/cupsd: run scripts/setup.sh";
+    return;
+  }
+  try {
+    LayOut(root, socket_);
+  } catch (const fs::filesystem_error& e) {
+    problem_ = std::string("the scheduler's folder could not be prepared: ") + e.what();
+    return;
+  }
 
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    problem_ = "fork failed";
+    const int error = errno;
+    problem_ = std::string("fork failed: ") + strerror(error);
     return;
   }
   if (pid_ == 0) {
@@ -130,9 +213,12 @@
     if (getppid() != parent) _exit(1);
     const std::string conf = (root / "cupsd.conf").string();
     const std::string files = (root / "cups-files.conf").string();
+    SendOutputTo((root / OutputFile).string());
     // -f keeps cupsd in the foreground, so pid_ stays the scheduler's own process for waitpid and
     // kill.
     execl(Cupsd, Cupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    // Lands in the output file, from where the parent quotes it.
+    std::perror(Cupsd);
     _exit(127);
   }
   // The variable reaches programs started from here on; cupsSetServer redirects the CUPS library
@@ -145,12 +231,14 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped it, so the number may be reused and Stop must not signal it.
       pid_ = -1;
-      problem_ = "the scheduler ended at once; see " + (root / "log/error_log").string();
+      problem_ = "the scheduler ended at once with " + Ending(status) + Evidence(root);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read before Stop, so that messages about the shutdown do not crowd out the cause.
+      problem_ = "the scheduler did not start listening within " +
+                 std::to_string(StartTimeout.count()) + " seconds" + Evidence(root);
       Stop();
-      problem_ = "the scheduler did not start listening";
       return;
     }
     std::this_thread::sleep_for(20ms);
